When WriteFileSet cannot replace one of its targets, it gives the files already replaced their old content back. During that time the journal still says the set is committed. A kill in this window makes the next start carry on with the remaining new files, so the database can end up with some files from before the save and some from after it. A kill while a failed set is being put back should leave something the next start finishes putting back, so that every target returns to its state before the save. Journals already on disk must still work, and the result of a failed save must stay the same.

The journal has two states today, "prepared" and "committed", followed by the target paths. Once "committed" is written, the rule is that the next start goes forward: CompleteFileSet moves each .new file that still exists over its target. That rule is right while WriteFileSet itself is moving forward. It becomes wrong when a MoveFileExA in the replacement loop fails.

At that point WriteFileSet turns around. It walks over the files before the failed one and either moves the .old copy back or deletes a file that did not exist before. Then it removes the .new files. None of this is recorded, so the journal on disk still tells a later start to go forward while the writer is going backward.

Take three targets: a.dat exists, b.dat does not exist yet, and c.dat exists but cannot be replaced. The loop replaces a.dat and b.dat and fails at c.dat, so i is 2. Today the writer moves a.dat.old back over a.dat. Suppose the process is killed right there. The next start reads "committed", finds no a.dat.new and no b.dat.new, and tries c.dat.new. If c.dat can be replaced by then, the result is an old a.dat, a new b.dat and a new c.dat, which is exactly the mix the journal exists to prevent.

The window is open even when nothing has been replaced. With two targets and a failure on the first, i is 0 and no file needs putting back, but the .new files are still removed one after another. A kill after the first removal leaves the second .new file behind with a committed journal. The next start then replaces only the second target.

The cause is a missing state, so I add one, "undoing", and write it before the first file is put back. WriteFileAtomic replaces the journal whole, so a start sees either the committed journal or the undoing one. In the first case nothing has been put back yet and every unreplaced .new file is still there, so going forward is still consistent. In the second case the start goes backward.

The state alone is not enough, because a start has to know what to do with each path. A missing .old copy could mean that the file has already been restored, or that it never existed before the save. These two cases need opposite treatment: the first target must be left alone and the second must be deleted. I therefore put a word before each path in the undoing journal: "keep", "restore" or "remove". The writer already holds this information in existed and in the index i.

One alternative is to restore with CopyFileA and leave every .old copy in place until the end, so that its presence alone tells the cases apart. That needs disk space for a second copy just when a save is failing, whereas moving the .old file back does not. I prefer to keep the move and spend a few bytes in the journal. Another alternative is to reuse "prepared" during the undo, but a start treats that state as cleanup and would not put any content back.

For the example above, the undoing journal lists "restore a.dat", "remove b.dat" and "keep c.dat". After the same kill, the start finds no a.dat.old and leaves a.dat as it is. It finds b.dat and deletes it, and it leaves c.dat alone. Then the remaining .new file is removed. All three targets are as they were before the save. In the two-target case both lines say "keep", so the second .new file is removed and not moved into place.

The next start can be killed as well, so its work has to be repeatable. Before acting on a target it checks whether anything is left to do: a "restore" needs an existing .old copy, and a "remove" needs an existing target. A second pass over finished work therefore does nothing. If a step is due but fails, CompleteFileSet returns 0 and leaves the journal and the copies for a later start, which is what the committed branch already does when a rename fails.

The writer must not use that check. During the save, a missing .old copy for a replaced file means the old content is lost, and today the failed MoveFileExA sets result.mixed. I keep that by calling the undo step directly in WriteFileSet and using the check only in CompleteFileSet. The calls per target are the same as now, so failedPath and mixed come out as before, and the .old copies of a mixed set are still kept.

Writing the undoing journal can itself fail, for example on a full disk. WriteFileAtomic then leaves the committed journal in place, and I go on putting the files back anyway. Stopping would leave a certain mix in order to avoid one that needs a kill to happen. In that case the process is exposed to a kill just as it is today, and no worse.

For compatibility, the marks are read only when the state is "undoing". Lines under "prepared" and "committed" are still taken as whole paths, so a journal left by an earlier run keeps its meaning. A line with an unknown mark, or with nothing after its mark, makes the journal unreadable, in the same way an empty path does now. The state check in ReadJournal accepts only states it knows, so a program without the new state rejects an undoing journal and does not misread it as a set to complete.

Two comments have to follow. The description of the journal gains the third state and its marks. The remark at the commit point, that a kill from there on leaves a set the next start completes, holds only until a replacement fails, so it has to say that. I also report a save step after the undoing journal is written and after each file is put back, because the tests stop the process at such steps.

The tests should fail a replacement in the middle of a set that has both an existing and a new target before it, kill the writer at each step of the undo, and run CompleteFileSet. From the moment the undoing journal is on disk, every target must have its old content or be absent, and no .new or .old files may be left. Another case should have the first target fail. A third should run CompleteFileSet on a hand-written undoing journal whose "restore" line has no .old copy and check that the target is left alone. The existing cases for the two older states should pass as they are.

@@ -20,10 +20,48 @@
   }
 }
 
-// The journal: "pid <id>", the state ("prepared" or "committed"), then one
-// target path a line.
+// What the undoing of a set does to one target: nothing (it was not replaced),
+// its old content put back, or the file removed (there was none before).
+enum class Undo { kKeep, kRestore, kRemove };
+
+// The word before a target's path in the journal of a set being undone.
+std::string UndoMark(Undo undo) {
+  if (undo == Undo::kRestore) return "restore ";
+  if (undo == Undo::kRemove) return "remove ";
+  return "keep ";
+}
+
+// Takes the mark off the start of a journal line; false when it has none.
+bool TakeUndoMark(std::string& line, Undo& undo) {
+  for (Undo known : {Undo::kKeep, Undo::kRestore, Undo::kRemove}) {
+    const std::string mark = UndoMark(known);
+    if (line.compare(0, mark.size(), mark) != 0) continue;
+    line.erase(0, mark.size());
+    undo = known;
+    return true;
+  }
+  return false;
+}
+
+// Whether a target still waits to be undone: a restored one has no copy left,
+// a removed one is gone.
+bool UndoPending(const std::string& path, Undo undo) {
+  if (undo == Undo::kKeep) return false;
+  return Exists(undo == Undo::kRestore ? OldName(path) : path);
+}
+
+bool UndoTarget(const std::string& path, Undo undo) {
+  if (undo == Undo::kRestore)
+    return MoveFileExA(OldName(path).c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  if (undo == Undo::kRemove) return DeleteFileA(path.c_str()) != FALSE;
+  return true;
+}
+
+// The journal: "pid <id>", the state ("prepared", "committed" or "undoing"),
+// then one target path a line, in the state "undoing" after its undo mark.
 constexpr char kPrepared[] = "prepared";
 constexpr char kCommitted[] = "committed";
+constexpr char kUndoing[] = "undoing";
 
 bool WriteJournal(const char* journal, const char* state, const std::vector<std::string>& paths) {
   std::string text = "pid " + std::to_string(GetCurrentProcessId()) + "\n" + state + "\n";
@@ -31,10 +69,17 @@
   return WriteFileAtomic(journal, text.data(), text.size());
 }
 
+bool WriteUndoJournal(const char* journal, const std::vector<Undo>& undos, const std::vector<std::string>& paths) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < paths.size(); ++i) lines.push_back(UndoMark(undos[i]) + paths[i]);
+  return WriteJournal(journal, kUndoing, lines);
+}
+
 struct Journal {
   long pid = 0;
   std::string state;
   std::vector<std::string> paths;
+  std::vector<Undo> undos;  // one a path in the state "undoing", else empty
 };
 
 bool ReadJournal(const char* journal, Journal& out) {
@@ -53,10 +98,17 @@
   if (lines.size() < 2 || lines[0].compare(0, 4, "pid ") != 0) return false;
   out.pid = std::strtol(lines[0].c_str() + 4, nullptr, 10);
   out.state = lines[1];
-  if (out.state != kPrepared && out.state != kCommitted) return false;
-  out.paths.assign(lines.begin() + 2, lines.end());
-  for (const std::string& path : out.paths)
+  if (out.state != kPrepared && out.state != kCommitted && out.state != kUndoing) return false;
+  for (size_t i = 2; i < lines.size(); ++i) {
+    std::string path = lines[i];
+    if (out.state == kUndoing) {
+      Undo undo = Undo::kKeep;
+      if (!TakeUndoMark(path, undo)) return false;
+      out.undos.push_back(undo);
+    }
     if (path.empty()) return false;
+    out.paths.push_back(path);
+  }
   return true;
 }
 
@@ -97,7 +149,8 @@
       continue;
     return abandon(path);
   }
-  // From here on a kill leaves a set that the next start completes.
+  // From here on a kill leaves a set that the next start completes, until a
+  // file that cannot be replaced turns the set back.
   if (!WriteJournal(journal, kCommitted, paths)) return abandon(journal);
   SaveStep("set committed");
   for (size_t i = 0; i < files.size(); ++i) {
@@ -107,12 +160,17 @@
       continue;
     }
     result.failedPath = path;
-    // The files replaced so far get their old content back.
+    // The files replaced so far get their old content back.  The journal tells
+    // it first, so that after a kill the next start undoes the set too.
+    std::vector<Undo> undos(files.size(), Undo::kKeep);
+    for (size_t j = 0; j < i; ++j) undos[j] = existed[j] ? Undo::kRestore : Undo::kRemove;
+    // When the journal cannot be written the files are put back all the same.
+    if (WriteUndoJournal(journal, undos, paths)) SaveStep("set undo noted");
     for (size_t j = 0; j < i; ++j) {
-      const std::string& done = paths[j];
-      const bool restored = existed[j] ? MoveFileExA(OldName(done).c_str(), done.c_str(), MOVEFILE_REPLACE_EXISTING)
-                                       : DeleteFileA(done.c_str());
-      if (!restored) result.mixed = true;
+      if (UndoTarget(paths[j], undos[j]))
+        SaveStep("set file put back");
+      else
+        result.mixed = true;
     }
     RemoveAll(paths, &NewName);
     // A mixed set keeps the old contents in the copies the user is told of.
@@ -144,6 +202,16 @@
     }
     // A rename that cannot be made now keeps everything for a later start.
     if (!complete) return 0;
+  } else if (read.state == kUndoing) {
+    bool undone = true;
+    for (size_t i = 0; i < read.paths.size(); ++i) {
+      // What was put back before the kill is left as it is.
+      if (!UndoPending(read.paths[i], read.undos[i])) continue;
+      if (!UndoTarget(read.paths[i], read.undos[i])) undone = false;
+    }
+    // A file that cannot be put back now keeps everything for a later start.
+    if (!undone) return 0;
+    RemoveAll(read.paths, &NewName);
   } else {
     RemoveAll(read.paths, &NewName);
   }
